RecognitionModelCoverage.cpp spells out several of its rules twice. The alphabet lookup runs the same search once with the script and once without it. The size and modification time that identify a character list are written out both when the cache is checked and when it is filled. The test that a model file is named and present is repeated for the character list, under a comment that names a call the code does not make. Please state each of these rules once, so that a later change cannot miss a copy. The results must stay as they are.

I start with the three rules that the code states twice. AlphabetOf has two identical loops over kAlphabets that differ only in the string they compare. KeysOf writes the pair of size() and lastModified() once to compare and once to store. Check applies the same pair of conditions, a non-empty name and isFile(), to the model and to the character list inside one four-part condition. None of this gives a wrong answer today. The risk is that somebody changes one copy and leaves the other behind.

For the alphabet lookup, the order of the two searches is the part that matters. The key with the script has to be tried first, and the bare short code second. I move the loop into FindAlphabet, which takes a key and returns the row or nullptr, and AlphabetOf becomes those two calls in that order. Folding both comparisons into a single loop looks shorter, but it would return whichever row comes first in the table, so a bare code could win over a more specific key. I keep two passes for that reason.

Two inputs show that the lookup does not move. For a language with the short code "zh" and the script "Hant", the present code builds "zh-Hant" and the first loop finds that row; the new code finds the same row in the first FindAlphabet call. For a short code "xx" with the script "Latn", the first key is "xx-Latn" and the second is "xx". If neither has a row, both versions return nullptr. WindowsLanguage() is still called before any search, so a tag that it rejects still throws at the same point.

The cache needs a little more thought. CachedKeys holds size and modified as loose members, the lookup compares them one by one, and the insert asks the QFileInfo for both again. I group them in a small FileStamp with a defaulted operator==. The project already uses a defaulted comparison in GpuInfo, so the language version allows it. KeysOf then builds one stamp at the top, compares it with the stored one, and stores that same stamp beside the keys.

This also makes the timing explicit. For a path that is not in the cache yet, the present condition stops at cend(), so KeysOf itself asks for size and time only after LoadKeys has read the file. QFileInfo probably answers from metadata that it cached when Check called isFile(), so I do not claim a bug here. Still, the code is easier to trust when the stamp is visibly taken before the read: if the file changes during the read, the stored stamp is the older one, and a later call can notice the difference in size or time and read the list again.

With numbers, suppose a list is cached with a size of 100 bytes and now has 120. Today it->size == file.size() is false, so the list is loaded and stored with 120 and the current time. With the stamp, it->stamp == stamp is false for the same reason, and the same values are stored. If size and time both match, each version returns it->keys without a read. The locking is untouched: the mutex is released during LoadKeys, so two threads may still read the same list at once.

For Check I add InstalledFile, which takes a folder and a file name and returns an optional QFileInfo. It is empty when the name is empty or when isFile() is false. Returning only a bool would not be enough, because KeysOf needs the QFileInfo of the character list, and I want it to receive the same object that was tested. This needs the <optional> header. The comment about dangling links moves along with the test and now says isFile(), since exists() is not called there.

Check can then return its result directly. A missing file or a FileNotFoundError gives a default Coverage, with HasModel false and no missing letters, exactly as before. A readable list gives HasModel true and the string from Missing. Errors of any other type still pass through, because the catch clause names the same type. One small difference is that the character list is now looked up on disk even when the model is absent, which changes no result.

I leave the public signatures alone. OcrEngine takes MissingLetters straight from the result of Check, and the tests read HasModel and call ReadsLanguage(), so the meaning of those members has to hold. Keeping Coverage as an aggregate is what lets me write the successful result as a braced return.

Tests should pin down the behaviour, not the helpers. The useful cases are a language whose key needs the script, a code without a row, a language with an empty model or list name, a folder that lacks one of the two files, and a character list that is rewritten with a different size between two calls to Check. The last case should show the new missing letters on the second call.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace Lexiwand::OCR::Logic {
 
@@ -64,14 +65,17 @@
     {"zh-Hant", false, u"這個們說時國來為會對學與當點還後開發過種從現經動實長問題關應話頭見麼樣"},
 };
 
+const Alphabet* FindAlphabet(const QString& key) {
+    for (const Alphabet& alphabet : kAlphabets)
+        if (key == QLatin1String(alphabet.key)) return &alphabet;
+    return nullptr;
+}
+
+// The row for the language's own script goes before the row for its bare short code.
 const Alphabet* AlphabetOf(const Models::OcrLanguage& language) {
     const QString code = language.ShortCode();
-    const QString withScript = code + u'-' + language.WindowsLanguage().Script();
-    for (const Alphabet& alphabet : kAlphabets)
-        if (withScript == QLatin1String(alphabet.key)) return &alphabet;
-    for (const Alphabet& alphabet : kAlphabets)
-        if (code == QLatin1String(alphabet.key)) return &alphabet;
-    return nullptr;
+    if (const Alphabet* alphabet = FindAlphabet(code + u'-' + language.WindowsLanguage().Script())) return alphabet;
+    return FindAlphabet(code);
 }
 
 using KeySet = QSet<QString>;
@@ -90,10 +94,17 @@
     return missing;
 }
 
+// What tells one version of a file from another.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 // The keys of each character list read so far; a list that changed on disk is read again.
 struct CachedKeys {
-    qint64 size = -1;
-    QDateTime modified;
+    FileStamp stamp;
     std::shared_ptr<const KeySet> keys;
 };
 
@@ -101,15 +112,27 @@
     static std::mutex mutex;
     static QHash<QString, CachedKeys> cache;
     const QString path = file.absoluteFilePath();
+    // Taken before the read: a list that changes meanwhile keeps its older stamp.
+    const FileStamp stamp{file.size(), file.lastModified()};
     {
         std::lock_guard lock(mutex);
         const auto it = cache.constFind(path);
-        if (it != cache.cend() && it->size == file.size() && it->modified == file.lastModified()) return it->keys;
+        if (it != cache.cend() && it->stamp == stamp) return it->keys;
     }
     auto keys = std::make_shared<const KeySet>(ToSet(Glyphrake::TextRecognizer::LoadKeys(QFile::encodeName(path).toStdString())));
     std::lock_guard lock(mutex);
-    cache.insert(path, {file.size(), file.lastModified(), keys});
+    cache.insert(path, {stamp, keys});
     return keys;
+}
+
+// The file `name` in `folder` (which ends in a slash); nothing when the name is empty or no such
+// file is there.
+std::optional<QFileInfo> InstalledFile(const QString& folder, const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const QFileInfo file(folder + name);
+    // isFile() follows links: a link whose target has gone counts as missing.
+    if (!file.isFile()) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -129,20 +152,14 @@
 
 RecognitionModelCoverage::Coverage RecognitionModelCoverage::Check(const Models::OcrLanguage& language,
                                                                    const QString& modelsFolder) {
-    Coverage coverage;
-    const QFileInfo model(modelsFolder + QStringLiteral("/Recognition/") + language.RecognitionModelFile());
-    const QFileInfo list(modelsFolder + QStringLiteral("/Dicts/") + language.CharacterListFile());
-    // exists() follows links: a link whose target has gone counts as missing.
-    if (language.RecognitionModelFile().isEmpty() || language.CharacterListFile().isEmpty() || !model.isFile() ||
-        !list.isFile())
-        return coverage;
+    const auto model = InstalledFile(modelsFolder + QStringLiteral("/Recognition/"), language.RecognitionModelFile());
+    const auto list = InstalledFile(modelsFolder + QStringLiteral("/Dicts/"), language.CharacterListFile());
+    if (!model || !list) return {};
     try {
-        coverage.MissingLetters = Missing(language, *KeysOf(list));
-        coverage.HasModel = true;
+        return {true, Missing(language, *KeysOf(*list))};
     } catch (const Glyphrake::FileNotFoundError&) {
-        // Unreadable: no model to speak of.
+        return {};  // Unreadable: no model to speak of.
     }
-    return coverage;
 }
 
 }  // namespace Lexiwand::OCR::Logic
